A result line reports how many times its baseline a measured value is, but the program judges nothing by that ratio. A figure that drifts from 3 to 30 times its baseline still ends with exit status 0, so a script or a bisect cannot use these programs to catch a slowdown.

Please accept `--bench_max_ratio=N` on the command line. A result whose ratio is above N should still print its line, and then count as a failure that names the ratio and the limit. A value that is not a positive number should itself be a failure. Without the option, everything stays as it is.

`printLine` is where a measured value and its baseline meet. It fails a figure when either of them is missing and the run is not filtered. Once both are above 0, it prints the value and `value / baseline` and does nothing more with the ratio. With value 12 and baseline 4 it prints "12.000 ms, 3.00 x baseline", and with value 120 and the same baseline it prints "120.000 ms, 30.00 x baseline". Neither case affects the status, so only a person reading the table notices the difference.

The failure mechanism for this already exists. `fail` prints a "bench FAILED" line and makes `status()` return 1, and programs such as the dataset and movements benchmarks return that status. What is missing is a limit to compare with. It has to come from whoever starts the program, because an acceptable ratio depends on the machine and on the purpose of the run. A limit fixed in the code would change the outcome of existing runs, so without the option there must be no limit at all.

The limit could be an extra parameter of `printLine`, but that would involve the header and every caller, and it could not be changed from a script. It could also be picked up in `run`, but some programs time their work with `elapsedMs` and pass their own numbers to `printLine`, so they may not go through `run` in the same way. `filtered` already solves this problem by reading `/proc/self/cmdline`, which works wherever `printLine` is called. I move that read into `commandLine`, so that the filter check and the limit share it. An unreadable command line yields an empty array, so the run still counts as unfiltered, and it has no limit.

`maxRatio` splits the command line at its null bytes and looks at whole arguments, so a longer option that merely begins with the same letters is not mistaken for this one. If the option is given twice, the later valid value is the limit, which is the usual expectation when a script supplies a default. The function returns 0 for no limit, which is unambiguous because 0 is not an acceptable value for the option.

A mistyped limit must not be ignored, because the run would then look as if it had passed a check that never happened. `--bench_max_ratio=abc`, `--bench_max_ratio=0`, a negative number and the bare `--bench_max_ratio` therefore all go to `fail`, with the argument quoted in the reason. The test is written as `!(limit > 0)` so that it also catches "nan", which parses as a number. `printLine` keeps the limit in a function-local static, so a bad argument is reported once rather than for each figure. It is read before the check for missing values, so the report does not depend on any figure having been measured.

The comparison is `ratio > limit`, so a result exactly at the limit passes. For value 12 and baseline 4, a limit of 3 prints the same line as today and nothing else. A limit of 2.5 prints that line and then fails the figure with "3 x baseline is above the limit of 2.5". The result line rounds to two decimals, so a ratio of 3.004 appears there as 3.00. I give the reason six significant digits, so that it reads 3.004 against a limit of 3 and does not seem to contradict itself.

The limit applies to the ratio whatever the unit is. That suits times in milliseconds, where larger is worse. A figure in which larger is better would be judged the wrong way round, so it still has to be checked whether any program prints one. It also needs checking that `scripts/bench` passes extra arguments on to the programs.

A test should run a small benchmark program with a limit below, equal to and above a known ratio, and check both the output and the exit status. It should also cover a malformed limit with several result lines, expecting a single failure for the option, and a run without the option, whose output must match today's.

@@ -2,12 +2,15 @@
  * Wraps Google Benchmark for the benchmark programs. addTimed registers lambdas that time each
  * call on the wall clock and store their fastest iteration in g_fastest under the benchmark's
  * name. run executes them, and printLine and printTimed then read those minimums back as ratios
- * against a baseline. fail sets the shared g_status returned by status(). All registrations must
- * come before run, and all printing after it.
+ * against a baseline. With --bench_max_ratio=N on the command line, printLine also fails a result
+ * whose ratio is above N. fail sets the shared g_status returned by status(). All registrations
+ * must come before run, and all printing after it.
  */
 #include "bench/BenchRun.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -22,12 +25,35 @@
 std::map<std::string, double> g_fastest;
 int g_status = 0;
 
+// The process's own command line, with a null byte after each argument. Empty if it cannot be read.
+QByteArray commandLine() {
+    QFile f("/proc/self/cmdline");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The limit given with --bench_max_ratio=N, or 0 for no limit. The last valid one wins.
+double maxRatio() {
+    double result = 0;
+    const QList<QByteArray> args = commandLine().split('\0');
+    for (const QByteArray& arg : args) {
+        if (arg != "--bench_max_ratio" && !arg.startsWith("--bench_max_ratio="))
+            continue;
+        bool ok = false;
+        const double limit = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        // Written so that "nan", which parses as a number, is refused too.
+        if (!ok || !(limit > 0))
+            fail("--bench_max_ratio", "needs a number above 0 after =, not " + QString::fromUtf8(arg));
+        else
+            result = limit;
+    }
+    return result;
+}
+
 // Whether the program was asked to run some of its benchmarks only.
 bool filtered() {
-    // Reads the process's own command line, so a filter flag anywhere in the arguments counts. If
-    // the file cannot be opened, the run counts as unfiltered.
-    QFile f("/proc/self/cmdline");
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains("--benchmark_filter");
+    // A filter flag anywhere in the arguments counts. If the command line cannot be read, the run
+    // counts as unfiltered.
+    return commandLine().contains("--benchmark_filter");
 }
 } // namespace
 
@@ -79,6 +105,8 @@
 }
 
 void printLine(const QString& name, double value, const QString& unit, double baseline) {
+    // Read once, and before anything returns, so that a malformed limit is reported exactly once.
+    static const double limit = maxRatio();
     // A zero means the benchmark never ran. This is not reported when a filter may have left it
     // out on purpose.
     if (value <= 0 || baseline <= 0) {
@@ -90,6 +118,10 @@
     std::printf("bench %s: %.3f %s, %.2f x baseline\n", name.toUtf8().constData(), value, unit.toUtf8().constData(),
                 value / baseline);
     std::fflush(stdout);
+    // Six digits, so that a ratio just above the limit does not read as equal to it.
+    const double ratio = value / baseline;
+    if (limit > 0 && ratio > limit)
+        fail(name, QString("%1 x baseline is above the limit of %2").arg(ratio, 0, 'g', 6).arg(limit, 0, 'g', 6));
 }
 
 void fail(const QString& name, const QString& why) {
